The reference waveform strip alters or ignores bad input without leaving a trace. Mismatched or unusable overviews, finished loop requests that get clamped or dropped, stored loop windows that break the file's limits, and clicks on an empty strip with no browse listener all pass silently, so a strange-looking strip is hard to explain. Write a log line with the relevant figures in these cases. Usable input, clearing the strip, intermediate drag steps and a repeated loop window should stay quiet, and what the strip stores and reports to its owner must not change.

The strip is forgiving about what it is given, and that is the cause of the problem. `setOverview` moves the two vectors and the length into members, rebuilds the columns and repaints, with no look at whether the three belong together. `setLoop` returns at once when there is no positive length. `setLoopRange` assigns whatever it receives. None of these leaves a trace, so a wrong-looking strip gives no hint whether the overview, the length or the loop window was at fault.

I want the diagnostics at the points where data enters the component, because the original values are still at hand there. Logging from painting or from the column rebuild would be the wrong place: both can run many times for one bad overview, and the same complaint would repeat on every repaint or resize. One check per `setOverview` call gives one set of lines per overview handed in.

For the output I use `juce::Logger::writeToLog`. It goes to whatever logger the application has installed and otherwise to the debug output. The `DBG` macro is the obvious alternative, but it compiles to nothing in release builds, and those are the builds where an odd reference file is most likely to turn up. Every line gets the prefix `ReferenceWaveform: `, so the strip's messages can be filtered out of a mixed log.

The overview check covers several faults. Different numbers of minima and maxima are logged with both counts and the number of bins that can be used, which is the smaller count. A length that is not finite is logged as such. A finite length that is zero or negative is logged when there are bins to go with it, and a positive length is logged when there are no usable bins. The panel clears the strip with two empty vectors and 0.0, and that combination meets none of these conditions, so clearing stays quiet.

The same function makes one pass over the usable bins. It counts those with a value that is not finite, and separately those whose minimum is below -1 or whose maximum is above 1, for which it also keeps the peak. A loud floating-point file can legitimately exceed full scale, so that line is information rather than an error, but it explains a flat-topped overview. The two counts are totals, so even for a completely broken overview they cost at most two lines and not one per bin.

As an example, take 2048 minima, 2000 maxima and a length of 214 s. Under the present lines they are stored and nothing is said. Under the new lines they are stored in the same way, and the log says `overview has 2048 minima and 2000 maxima, 2000 bins usable`. With 2048 of each, finite values within -1 to 1 and the same length, the log stays empty.

In `setLoop` there are two silent outcomes. The first is the early return without a positive length, where the request simply disappears. The second is clamping: the comment beside `newStart` says that a length of 30 s and a start of 35 give 29, and the caller learns this only by comparing values afterwards. I log both, but only when `finished` is true. A drag produces a call for each mouse movement, and running into a limit during a drag is ordinary use, so logging the intermediate steps would bury everything else.

With a 30 s file and a finished request of 35 to 55, the start becomes 29 both before and after this work. The end is computed by code that I leave alone, and it should come out at 30, the end of the file. Today that alteration is silent. Afterwards the log reads `loop request 35.000 to 55.000 s set to 29.000 to 30.000 s (file of 30.000 s)`, which gives the request, the result and the length that explains it.

`setLoopRange` needs different treatment, because it must keep storing the window exactly as given. Clamping there would be a change of behaviour, and its callers, the panel and the display state binder, may rely on getting their own values back. So I only describe what is wrong: a time that is not finite, an end that is not after the start, a reach outside the file, a span above `maxLoopSeconds`, or a span below the minimum. The first rule that is broken is the one named, which keeps it to one line per window.

For a 30 s file and a window of 25 to 45, the present lines store both values and repaint. The new lines do the same, but first log that the window reaches outside the file. A window of 60 to 80 in a 214 s file breaks none of the limits and logs nothing. While the length is not positive there is nothing to check the window against, so the check is skipped; a window may well be restored before its file has loaded.

The display state binder probably pushes the same window again and again, so `setLoopRange` checks only a window that differs from the stored one. A plain difference against `unchangedLoop` would fail for NaN, because every less-than comparison with NaN is false and the same bad window would look new each time. `isSameTime` therefore treats two non-finite times as the same. The clamping check in `setLoop` uses it as well: there a NaN request compared with a finite result counts as different and is logged.

The minimum loop length of 1 second is a bare literal in `setLoop`. The window check needs the same number, so I give it the name `minimumLoopSeconds` and use it in both places. The value is unchanged, so `minimum` still comes out as the shorter of the file length and one second. The limits in the window check allow `unchangedLoop` of slack, so that rounding in a sum such as start plus span does not raise a false complaint.

The last silent case is a click while there is no positive length. With `onBrowse` set, it is called as before. Without it the click does nothing, which looks like a dead control, so that branch now logs a line saying that the listener is missing. It happens at most once per press, so it needs no throttling.

A test can install its own `juce::Logger` and collect the lines. It should pin down that clearing the strip, a usable overview and an unfinished clamped request give none, that a finished request of 35 to 55 in a 30 s file gives one, and that the same out-of-file window passed twice to `setLoopRange` gives one and not two, also when its times are NaN. It should also check that `getLoopStart` and `getLoopEnd` return the raw window after `setLoopRange`, since the diagnostics must not turn into a correction.

@@ -5,6 +5,11 @@
  * records where the loop was grabbed. Every drag step and release goes through setLoop, which
  * clamps the window and reports it through onLoopChanged. setLoopRange is the one path that stores
  * a window without clamping or reporting.
+ *
+ * Input that the strip cannot use as given is written to the log where it comes in: faults of an
+ * overview, finished loop requests that are ignored or altered, windows stored by setLoopRange
+ * that break the limits of setLoop, and a click to browse that nobody listens for. Drag steps and
+ * painting log nothing.
  */
 #include "reference/ReferenceWaveform.h"
 
@@ -27,6 +32,93 @@
 constexpr juce::uint8 loopFillAlpha = 26;    // 0.1
 constexpr juce::uint8 loopColumnAlpha = 217; // 0.85
 constexpr juce::uint8 otherColumnAlpha = 89; // 0.35
+
+// Shortest loop, seconds; a shorter file is looped as a whole.
+constexpr double minimumLoopSeconds = 1.0;
+
+void logWaveform (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ReferenceWaveform: " + text);
+}
+
+juce::String describeSeconds (double seconds)
+{
+    return juce::String (seconds, 3) + " s";
+}
+
+juce::String describeWindow (double start, double end)
+{
+    return juce::String (start, 3) + " to " + describeSeconds (end);
+}
+
+// Two times that are not finite count as the same, so that a repeated NaN is no change.
+bool isSameTime (double a, double b)
+{
+    if (!std::isfinite (a) || !std::isfinite (b))
+        return std::isfinite (a) == std::isfinite (b);
+    return std::abs (a - b) < unchangedLoop;
+}
+
+// The first limit of setLoop that a window breaks in a file of this length, worded to follow the
+// window in a log line; empty when it keeps them all.
+juce::String describeWindowProblem (double start, double end, double length)
+{
+    if (!std::isfinite (start) || !std::isfinite (end))
+        return "is not finite";
+    if (end <= start)
+        return "does not end after its start";
+    if (start < -unchangedLoop || end > length + unchangedLoop)
+        return "reaches outside the file";
+    if (end - start > ReferenceWaveform::maxLoopSeconds + unchangedLoop)
+        return "is longer than " + describeSeconds (ReferenceWaveform::maxLoopSeconds);
+    const auto minimum = std::min (length, minimumLoopSeconds);
+    if (end - start < minimum - unchangedLoop)
+        return "is shorter than " + describeSeconds (minimum);
+    return {};
+}
+
+// Logs the faults of an overview and its file length. A usable pair logs nothing, and neither do
+// the empty vectors and length 0 that clear the strip.
+void logOverviewProblems (const std::vector<float>& minima, const std::vector<float>& maxima, double seconds)
+{
+    const auto bins = std::min (minima.size(), maxima.size());
+    const juce::String binCount ((int) bins);
+    if (minima.size() != maxima.size())
+        logWaveform ("overview has " + juce::String ((int) minima.size()) + " minima and " +
+                     juce::String ((int) maxima.size()) + " maxima, " + binCount + " bins usable");
+
+    if (!std::isfinite (seconds))
+        logWaveform ("file length is not finite, overview has " + binCount + " usable bins");
+    else if (bins > 0 && seconds <= 0.0)
+        logWaveform ("overview of " + binCount + " bins not shown, file length is " + describeSeconds (seconds));
+    else if (bins == 0 && seconds > 0.0)
+        logWaveform ("no usable overview bins for a file of " + describeSeconds (seconds));
+
+    // Totals rather than a line per bin, so that a broken overview cannot flood the log.
+    int notFinite = 0;
+    int beyondFullScale = 0;
+    float peak = 0.0f;
+    for (size_t j = 0; j < bins; ++j)
+    {
+        const auto lo = minima[j];
+        const auto hi = maxima[j];
+        if (!std::isfinite (lo) || !std::isfinite (hi))
+        {
+            ++notFinite;
+        }
+        else if (lo < -1.0f || hi > 1.0f)
+        {
+            ++beyondFullScale;
+            peak = std::max ({peak, -lo, hi});
+        }
+    }
+
+    if (notFinite > 0)
+        logWaveform (juce::String (notFinite) + " of " + binCount + " overview bins are not finite");
+    if (beyondFullScale > 0)
+        logWaveform (juce::String (beyondFullScale) + " of " + binCount +
+                     " overview bins are beyond full scale, peak " + juce::String (peak, 3));
+}
 } // namespace
 
 ReferenceWaveform::ReferenceWaveform() = default;
@@ -36,6 +128,8 @@
     overviewMin = std::move (minima);
     overviewMax = std::move (maxima);
     lengthSeconds = seconds;
+    // Checked here and not in updateColumns, which would repeat the lines at every resize.
+    logOverviewProblems (overviewMin, overviewMax, lengthSeconds);
     updateColumns();
     repaint();
 }
@@ -59,11 +153,15 @@
     const auto length = lengthSeconds;
     // Written as a negation so that a NaN length is rejected too.
     if (!(length > 0.0))
-        return;
+    {
+        if (finished)
+            logWaveform ("loop request " + describeWindow (start, end) + " ignored, no file length is known");
+        return;
+    }
 
     // The value under test goes second: std::min and std::max then keep the limit when it
     // is NaN.
-    const auto minimum = std::min (length, 1.0);
+    const auto minimum = std::min (length, minimumLoopSeconds);
     // The start stays early enough for a loop of minimum length to fit, e.g. length 30 s and start
     // 35 give 29. A file under 1 s gets minimum equal to its length, so the loop covers all of it.
     const auto newStart = start < 0.0 ? 0.0 : std::min (length - minimum, start);
@@ -81,6 +179,10 @@
 
     loopStart = newStart;
     loopEnd = newEnd;
+    // Drag steps run into the limits all the time, so only a finished request is worth a line.
+    if (finished && !(isSameTime (start, newStart) && isSameTime (end, newEnd)))
+        logWaveform ("loop request " + describeWindow (start, end) + " set to " +
+                     describeWindow (newStart, newEnd) + " (file of " + describeSeconds (length) + ")");
     repaint();
     if (onLoopChanged)
         onLoopChanged (loopStart, loopEnd, finished);
@@ -88,6 +190,17 @@
 
 void ReferenceWaveform::setLoopRange (double start, double end)
 {
+    // The window is stored as given even when it breaks a limit; the log only says so. A repeated
+    // window is not checked again, and without a file length there are no limits to check.
+    const auto changed = !isSameTime (start, loopStart) || !isSameTime (end, loopEnd);
+    if (changed && lengthSeconds > 0.0)
+    {
+        const auto problem = describeWindowProblem (start, end, lengthSeconds);
+        if (problem.isNotEmpty())
+            logWaveform ("loop window " + describeWindow (start, end) + " " + problem + " (file of " +
+                         describeSeconds (lengthSeconds) + ")");
+    }
+
     loopStart = start;
     loopEnd = end;
     repaint();
@@ -152,6 +265,8 @@
     {
         if (onBrowse)
             onBrowse();
+        else
+            logWaveform ("click ignored, no file length is known and onBrowse is not set");
         return;
     }
 
